When the preferences file cannot be read at startup, it is moved aside with ".bad" added to its name. If a damaged file from an earlier start is already there, the new one silently takes its place, and the earlier settings can no longer be inspected or recovered. Keep every damaged file: the first still goes to the ".bad" name, and later ones get distinct names beside it. The error log should name the file actually used. If the move fails, the log should say so and give the reason, instead of claiming that the file was kept.

When Load catches an exception, it clears _values, builds one path from _file.string() + ".bad", renames the damaged file to it and logs the outcome. The comment there gives the purpose of the move: the next successful Save would otherwise replace the damaged file. The damaged file may be the only remaining record of the player's settings, so it is worth protecting.

The protection works only once, because the target name is fixed. std::filesystem::rename replaces an existing regular file at the destination without reporting an error. Suppose prefs.json is damaged and moved to prefs.json.bad, a later Save writes a new prefs.json, and that file is damaged as well. The second start renames it over prefs.json.bad, and the first copy is gone. The log line looks the same as the first time, so nothing tells the reader that an older copy was lost.

The same handler has a second weakness. The rename stores its result in ec, but nothing reads ec before the message is built. If the rename fails, for example because the folder does not allow it, the log still says "kept as" followed by a path where the damaged file never arrived. Once I make the log responsible for naming the file actually used, that claim has to be correct too, so I treat both as one change.

I want a small helper in the anonymous namespace that picks the destination. It starts with the ".bad" name and, while the candidate exists, tries ".bad.2", ".bad.3" and so on. With the example above, the first damaged file still becomes prefs.json.bad, and the second becomes prefs.json.bad.2 while the first stays untouched. A timestamp in the name would also separate the files, but it would change the name in the ordinary first case, which the header documents as ".bad" and which people may look for. Two starts within the resolution of the timestamp could also still collide.

I considered a limit on the number of copies and decided against it. A limit forces a choice of which copy to overwrite, which is the loss I am trying to remove. Growth should be slow: after a successful move there is no file at the original path, so another copy appears only after a new file has been written and damaged in turn. The loop ends because a folder holds a finite number of such names.

A few edge cases need care. The search takes the first free name, so if someone deletes prefs.json.bad while prefs.json.bad.2 remains, the next damaged file becomes prefs.json.bad; the numbers therefore keep names distinct but do not promise an order. The existence check uses the error_code overload, because this code runs on the way out of the constructor and a filesystem error must not stop the game from starting. A candidate whose status cannot be read counts as free, and the rename that follows reports its own result.

For the message, I keep the present text exactly when the move succeeds, so the first damaged file produces the same line as today. When ec is set after the rename, the line says that the file is left in place, names the destination that was tried and includes ec.message(). The error_code overload of rename clears ec on success, so testing it directly is enough. In both cases the store still starts empty and the constructor still returns normally. A failed move does not stop a later Save from replacing the damaged file, but the log no longer hides that risk.

A test should write one unreadable text to the preferences path and construct a Preferences, then write a different unreadable text and construct another. It should check that the ".bad" file still holds the first text and the ".bad.2" file holds the second. With a sink set through EngineLog::SetSink, it can also check that the second message names the ".bad.2" path. The failure message is harder to provoke portably, since it probably needs a folder without write permission, so I would cover it only where the platform makes that reliable.

@@ -2,7 +2,8 @@
  * Holds typed settings in a map and moves them to and from a JSON file. Construction loads the
  * file; setters and deletions change only the map and raise _dirty, and Save writes the whole map
  * when that flag is set. In the file each value is an object with a single member whose key names
- * its kind, so Encode and Decode must agree on those names.
+ * its kind, so Encode and Decode must agree on those names. A file that cannot be read is moved
+ * aside under a name that no earlier damaged file holds, so each of them stays available.
  */
 #include "engine/platform/Preferences.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/EngineLog.h"
@@ -102,6 +105,21 @@
     throw std::runtime_error("bad value of kind '" + kind + "'");
 }
 
+// Picks the name a damaged file is moved to: the file's own name with ".bad" added or, when that
+// is taken, with ".bad.2", ".bad.3" and so on. The first free name wins, so the numbers keep the
+// files apart but do not promise their order once somebody has deleted one of them.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& file) {
+    const std::string base = file.string() + ".bad";
+    std::filesystem::path candidate = base;
+    std::error_code ec;
+    // A name whose status cannot be read counts as free; the rename that follows reports its own
+    // result.
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+        candidate = base + "." + std::to_string(n);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : _file(std::move(file)) {
@@ -128,13 +146,19 @@
         }
     } catch (const std::exception& e) {
         _values.clear();
-        const std::filesystem::path aside = _file.string() + ".bad";
+        const std::filesystem::path aside = FreeAsidePath(_file);
         // Moved out of the way because the next successful Save would otherwise replace the
         // damaged file. The error_code form keeps a failed rename from throwing out of the
         // constructor.
         std::filesystem::rename(_file, aside, ec);
+        // After a failed rename the damaged file is still at its old path, and the log must not
+        // send anyone looking for a copy that does not exist.
+        const std::string outcome =
+            ec ? "left in place, as it could not be moved to " + aside.string() + " (" +
+                     ec.message() + ")"
+               : "kept as " + aside.string();
         EngineLog::Error("Preferences " + _file.string() + " are unreadable (" + e.what() +
-                         "); kept as " + aside.string() + ", starting empty");
+                         "); " + outcome + ", starting empty");
     }
 }
 
